The test of a run stopped from the progress dialog checks only auto save while the dialog is up. Tracking is cheap per frame because nothing is written until the run ends. Pin that down, so a regression to writing the path or undo stack on each frame is caught.

The per-frame part of a continuous run is the hot path here. The tracker's contract is that a run collects its frames and writes them as one "Add Keyframes" step when it ends. Every change to a `ComponentParam` state sends `ParamChangedMessage` and then `ComponentChainChangedMessage`, so writing on each frame would probably make the list refresh once per tracked frame. The callback in `StoppingDialog` runs while the run is in progress, but it only folds `AutoSave::IsBlocked()` into `blockedWhileUp` and returns `stepsDone >= 2`. It never looks at the path or the undo stack.

I let `StoppingDialog` call an optional function at every callback, with `stepsDone` as its argument, before it decides whether to stop. The test sets that function to check the path and the undo stack. Timing the run instead would depend on the machine, and checking after `RunPending()` is too late, because both ways of writing can leave the same keyframes behind. `InterruptingDialog` is not a good fit either, since its function runs at most once and I want a check at each callback.

Take the callback with `stepsDone` equal to 1. If the tracker wrote each frame at once, the path would already hold one keyframe, yet the present callback would still record only that auto save is blocked and let the run go on. With the new check, `GetKeyframes().Size()` is 1 where 0 is expected, and the failure message shows the step number. For the tracker as its contract describes it, the size is 0 and the number of undo names equals `stepsBefore`, at `stepsDone` 1 and also at 2, because the check comes before the callback returns true.

Checks inside a callback pass silently if the callback never runs, so the test also records the last `stepsDone` and expects at least 2. An unset function is skipped, so the dialog still works without one. The lambda captures locals of the test by reference, which is safe because the run finishes inside the test body. The tracker itself needs no change, and the existing auto save checks stay as they are.

@@ -385,11 +385,16 @@
     ++opened;
     return ProgressDialog::RunQueue(request, [this](std::size_t stepsDone) {
       blockedWhileUp = blockedWhileUp && AutoSave::IsBlocked();
+      if (whileUp) {
+        whileUp(stepsDone);
+      }
       return stepsDone >= 2;
     });
   }
   int opened = 0;
   bool blockedWhileUp = true;
+  // What a test checks at every callback, while the run is still going. May be empty.
+  std::function<void(std::size_t)> whileUp;
 };
 
 // Runs the queue and, after the first frame, does what the test asks (the list lets go of
@@ -435,11 +440,21 @@
   AddListener(sequence->GetPlayerStation(), listener);
   const std::size_t stepsBefore = project->GetUndoStack().GetUndoNames().size();
 
+  // A frame costs no write of its own: until the run ends, the path and the undo stack stay as
+  // they were, however many frames are done.
+  std::size_t lastStepsDone = 0;
+  stopping->whileUp = [&](std::size_t stepsDone) {
+    lastStepsDone = stepsDone;
+    EXPECT_EQ(path->GetKeyframes().Size(), 0u) << stepsDone;
+    EXPECT_EQ(project->GetUndoStack().GetUndoNames().size(), stepsBefore) << stepsDone;
+  };
+
   // The continuous forward command opens the stopping dialog, which ends the run after two frames.
   EXPECT_TRUE(tracker->ObeyCommand(Tracker::kTrackForwardCommand));
   MessageLoop::Instance().RunPending();
 
   EXPECT_EQ(stopping->opened, 1);
+  EXPECT_GE(lastStepsDone, 2u) << "the checks above ran with frames done";
   EXPECT_TRUE(stopping->blockedWhileUp);
   EXPECT_FALSE(AutoSave::IsBlocked());
   EXPECT_FALSE(tracker->IsTracking());
